Some of the logic in the description list is stated more than once or tangled together. The twelve-character width of a stored name is written out three times as a bare number, so changing one without the others would make a record's cut flag wrong. The lookup by file name has two identical bodies, one per constness. The function that returns the sorted index mixes deciding whether the index is current with the details of sorting it. State each of these rules once and make the index code easy to read. Records, lookup results and walking order must stay as they are.

I start with makeDescriptionRecord, because a slip there has the worst effect. It cuts sourceName to 12, cuts fileName to 12, and then sets sourceNameCut by comparing sourceName.size() with 12. The first and third of these numbers must agree: the flag means that the stored name is shorter than the announcement's real name. Nothing ties them together today. If someone widened the cut and forgot the comparison, a name that fits would be flagged as cut. If someone narrowed only the cut, a shortened name would pass as whole. The clean-up relies on that flag when it decides what a record may delete, so the width deserves a single definition.

The two find overloads have a simpler problem. Both compute PositionTable::hashOf(fileName), pass it to positionOf, compare the result with PositionTable::none, and return either nullptr or the address of entries_[at].second. The bodies are identical, and only the constness of the list and of the returned pointer differs. Any change to how a name is looked up has to be made twice.

The order() function does two jobs. It decides whether order_ is still current, by comparing its size with that of entries_, and it also contains the whole sort: building the keyed vector, comparing with a tie-break, and copying the positions out. The early return sits above all of this, so a reader has to get past the sort to see that the function is only a lazily filled cache. The order_.clear() before the copy also raises the question of whether stale positions can be there, although the comment already says that each insert empties the index.

For the width I use a file-local constant, nameLimit, for both cuts and for the comparison. Text::limit, which the description uses, is not a substitute, because it is the limit of any text and not of a file name. I could derive the flag by comparing record.sourceName.size() with sourceName.size() instead, which would also remove one number. However, the two cuts would still repeat the width, and the explicit comparison with the limit says more directly what is being tested. The comment there spells out 12 and 15, so I reword it in terms of the limit to avoid leaving another copy of the number behind.

For the lookup I keep the const find as the one real implementation and let the non-const one call it through std::as_const, then remove the const from the result. The const_cast is sound because the non-const overload runs only on a list that is not const, so the record it points to is not const either. The opposite direction, with the const overload casting away its own constness, would be wrong in principle. A template helper shared by both would avoid the cast, but it would need a declaration in the header to reach the private positionOf and entries_. I place the const overload first, so that the implementation is read before the function that depends on it.

For the index I move the sort into a file-local function, positionsByName, which takes the entries and returns their positions in name order. A private member would need a declaration in the header, and the sort needs nothing from the list except its entries. order() then becomes one condition and one assignment. The comment about equal sizes stays with the condition, while the comments about the eight-byte key and the tie-break go with the sort.

Two names show that the width behaves as before. ANNOUNCEMENT.TIC has 16 characters: today it is stored as ANNOUNCEMENT and flagged, because 16 is greater than 12. ANNOUNCE.TIC has exactly 12, so it is stored whole and not flagged. With nameLimit equal to 12, both give the same stored name and the same flag.

For the order, suppose LONGNAME.ZIP, LONGNAME.TXT and BAR.ZIP are inserted in that sequence, at positions 0, 1 and 2. BAR.ZIP has the smallest key. The other two share their first eight bytes, so their full names decide and the .TXT name comes first. The present code gives 2, 1, 0, and positionsByName gives the same, since the keys and the comparison are unchanged.

One detail of the assignment needs care. A Walk holds an iterator into order_, so begin() and end() must see the same vector. The first call replaces order_, and the second finds equal sizes and leaves it alone, just as the early return does now. An empty list has zero equal to zero and builds nothing. The only difference is that a rebuild takes a fresh buffer instead of reusing the old capacity, which costs one allocation per rebuild.

Tests should pin down the points where a slip would be silent. A source name of 12 characters should be unflagged, and one of 13 should be cut and flagged. A record changed through the non-const find should show that change through the const one. A walk, then another insert, then a second walk should include the new name in its place, with two names that share eight bytes in the list so that the tie-break is exercised as well.

@@ -15,15 +15,42 @@
 
 namespace kavren {
 
+namespace {
+
+// The characters a record keeps of a file name, the announcement's own or the described file's.
+constexpr std::size_t nameLimit = 12;
+
+// The entries' positions in byte order of their names. Sorted by the names' first eight bytes as
+// one number; only names that share them are compared in their entries.
+std::vector<std::uint32_t> positionsByName(const std::deque<DescriptionList::Entry>& entries) {
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed;
+  keyed.reserve(entries.size());
+  for (std::uint32_t at = 0; at < entries.size(); ++at) {
+    keyed.emplace_back(words::orderKey(entries[at].first), at);
+  }
+  // LONGNAME.TXT and LONGNAME.ZIP share their first eight bytes, so their full names decide. Names
+  // are unique in the list, so no two entries tie.
+  std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first
+                              : entries[a.second].first < entries[b.second].first;
+  });
+  std::vector<std::uint32_t> positions;
+  positions.reserve(keyed.size());
+  for (const auto& [key, at] : keyed) positions.push_back(at);
+  return positions;
+}
+
+}  // namespace
+
 DescriptionRecord makeDescriptionRecord(std::string_view sourceName, std::string_view fileName,
                                         std::string_view description) {
   DescriptionRecord record;
-  record.sourceName = cut(sourceName, 12);
-  record.fileName = cut(fileName, 12);
+  record.sourceName = cut(sourceName, nameLimit);
+  record.fileName = cut(fileName, nameLimit);
   record.description = cut(description, Text::limit);
-  // Measured on the uncut name: one of 15 characters is stored as its first 12 and flagged, one of
-  // exactly 12 is not.
-  record.sourceNameCut = sourceName.size() > 12;
+  // Measured on the uncut name: one longer than the limit is stored cut and flagged, one of
+  // exactly the limit is not.
+  record.sourceNameCut = sourceName.size() > nameLimit;
   return record;
 }
 
@@ -46,14 +73,14 @@
                       [&](std::size_t at) -> std::string_view { return entries_[at].first; });
 }
 
-DescriptionRecord* DescriptionList::find(std::string_view fileName) {
+const DescriptionRecord* DescriptionList::find(std::string_view fileName) const {
   const std::size_t at = positionOf(fileName, PositionTable::hashOf(fileName));
   return at == PositionTable::none ? nullptr : &entries_[at].second;
 }
 
-const DescriptionRecord* DescriptionList::find(std::string_view fileName) const {
-  const std::size_t at = positionOf(fileName, PositionTable::hashOf(fileName));
-  return at == PositionTable::none ? nullptr : &entries_[at].second;
+// The list is not const here, so neither is the record that the const lookup finds.
+DescriptionRecord* DescriptionList::find(std::string_view fileName) {
+  return const_cast<DescriptionRecord*>(std::as_const(*this).find(fileName));
 }
 
 // Called for every file of every area: most runs have no records to look in.
@@ -62,25 +89,10 @@
   if (DescriptionRecord* record = find(fileName)) record->used = true;
 }
 
-// Sorted by the names' first eight bytes as one number; only names that share them are compared
-// in their entries.
 const std::vector<std::uint32_t>& DescriptionList::order() const {
   // Entries are only ever added, and each insert empties the index, so equal sizes mean it is
   // current.
-  if (order_.size() == entries_.size()) return order_;
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed;
-  keyed.reserve(entries_.size());
-  for (std::uint32_t at = 0; at < entries_.size(); ++at) {
-    keyed.emplace_back(words::orderKey(entries_[at].first), at);
-  }
-  // LONGNAME.TXT and LONGNAME.ZIP share their first eight bytes, so their full names decide. Names
-  // are unique in the list, so no two entries tie.
-  std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first
-                              : entries_[a.second].first < entries_[b.second].first;
-  });
-  order_.clear();
-  for (const auto& [key, at] : keyed) order_.push_back(at);
+  if (order_.size() != entries_.size()) order_ = positionsByName(entries_);
   return order_;
 }
 
